Setting a float or bool variable from a script is too narrow. Today each non-string value must be a 16-bit whole number, so "2.5" or "40000" is refused for a float variable, and "true" is refused for a bool one. A script therefore cannot give a float variable a fraction.

Float variables should take plain decimal numbers, with an optional minus, within the range of a float. Bool variables should also take the lower-case words "true" and "false". Values accepted today must keep their results. Refusals for these two types should say what is expected, while the 16-bit variables keep their message.

The cause is in `assign`. It has one branch for `std::string` and one for everything else, and the second branch always calls `wholeNumber<std::int16_t>` before it casts the result to the type of the variable. The type of the target therefore plays no part in how the text is read. That suits the `std::int16_t` variables, but a float receives only whole values from -32768 to 32767, and a bool receives only numbers.

With a float variable and the value "2.5", the present code parses the 2, stops at the point, and finds that the whole text has not been used. `wholeNumber` gives nothing, and the script ends with "'2.5' is no 16-bit number". The value "40000" meets the same message because it does not fit 16 bits, although a float holds it exactly. Printing is not limited in this way: `valueText` passes a float to `plainDecimal`, so a script can show a fraction that it is unable to set.

I replace the shared branch with one reader for each type that is not text: `int16Value`, `floatValue` and `boolValue`. `VariableSetter` then gets a plain overload for each pointer type in place of its template. I prefer this to more `if constexpr` branches inside `assign`, because a catch-all branch is what hid the problem. With separate overloads, a type newly added to `Variable` does not compile in the setter until somebody decides how its values are read.

For the float I use `decimalNumber` from `core/base/digits.h`, which accepts digits and a point but neither a sign nor an exponent. `strictNumber` from `core/base/numbers.h` would take more forms, but it reports bad text as a Type mismatch failure, whereas a script mistake should be a `ScriptError`. It also allows blanks and exponents, which no numeric value may contain today. Since `decimalNumber` refuses a sign, `floatValue` takes off one leading minus and applies it afterwards. A text such as "--5" still fails, because the second minus reaches `decimalNumber`.

The range needs its own check. `decimalNumber` returns a double, and casting a double beyond the range of a float is undefined behaviour. I compare the amount with `std::numeric_limits<float>::max()` before the cast. The amount carries no sign at that point, so one comparison covers both directions. Text that is no number and a number that is too large share one message, "is no decimal number in the range of a float", which is true in both cases.

Negative zero is a less obvious trap. At present "-0" is parsed as an integer, so the float receives an ordinary 0. If I simply negated the double, the variable would hold a negative zero, which might then print with a sign. Adding `0.0F` to the result turns a negative zero into a positive one and leaves other values as they are. It also covers a tiny negative amount that becomes zero in the cast.

Values that work today keep their results. Any text that `wholeNumber<std::int16_t>` accepts consists of digits with at most one minus in front, and `floatValue` accepts that form too. A whole number of 16 bits is exact in a double and in a float, so "-5" still gives -5. With the new code, "2.5" stores 2.5 and "40000" stores 40000, while "2,5" is still refused, now with the message for floats.

For the bool, `boolValue` compares the text with "true" and "false" first and then falls back to the 16-bit number. The value "true" fails today with "'true' is no 16-bit number" and will set the variable. The value "300" still gives true and "0" still gives false. I keep that generous rule because scripts may rely on it, and because a bool prints as the number that `flag` gives, -1 or 0, which must remain settable. The words are accepted in lower case only, so "True" is refused. The message for a bool becomes "is neither 'true' nor 'false' nor a 16-bit number", since the old one would now tell only half of what is allowed.

I leave printing alone. A bool set with "true" prints as -1, as any true bool does now. A float is widened to a double for `plainDecimal`, which gives up to 15 significant digits, so a float set to 0.1 prints as 0.100000001490116. Shortening that text would alter what existing scripts print for floats, which is a separate matter. As fractions can now be set directly, I state this in the comment above `valueText`, so that nobody takes the extra digits for a parsing fault.

Many truth values of the program, such as `EDIDModified`, are of type `Flag`, which is a `std::int16_t`. The setter cannot tell them from ordinary numbers, so they go through `int16Value` and do not accept the words. Guessing from the name would be fragile, and the message for these variables stays exactly as it is. Strings are still assigned unchanged, and a whole array is still refused.

The `set` side of the inspection commands passes its two argument texts to `setVariable`, whose signature does not change, so nothing has to be adapted there. Each reader finishes before the assignment takes place, so a refused value leaves the variable as it was, as it does now. The comment at the top of the source should also say that the type of the variable decides how a value is read.

A test should set a float variable to "2.5", "-2.5" and "40000" and check the stored values, then check that "-0" stores a zero without its sign bit. It should expect a `ScriptError` for "2,5", "1e5", "-", an empty text and a whole number of 40 digits. For a bool it should cover "true", "false", "300" and "0", and the refusal of "True". For a 16-bit variable it should pin that "40000" and "true" are still refused with the present message.

@@ -1,10 +1,15 @@
 /*
  * Prints and sets script variables. find turns a name, with an optional element index, into a
  * Variable. A printing visitor or a setting visitor then acts on that pointer. A whole array
- * prints as one line per element, but only single elements can be assigned.
+ * prints as one line per element, but only single elements can be assigned. The type of the
+ * variable decides how the text of a new value is read.
  */
 #include "script/variables.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/base/digits.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // Strings are quoted, booleans are printed as the number flag gives for them, and other numbers
-// use plainDecimal.
+// use plainDecimal. That takes a double, so a float shows the digits it really holds: one that was
+// set to 0.1 prints as 0.100000001490116.
 template <class Value>
 std::string valueText(const Value& value) {
     if constexpr (std::is_same_v<Value, std::string>) {
@@ -29,20 +35,40 @@
     }
 }
 
-template <class Value>
-void assign(Value& variable, const std::string& value) {
-    if constexpr (std::is_same_v<Value, std::string>) {
-        variable = value;
-    } else {
-        // Every non-string target is parsed as a 16-bit whole number, so "40000" fails. Float
-        // targets only receive whole values, and a bool gets true for any nonzero number such as
-        // "300".
-        const auto number = wholeNumber<std::int16_t>(value);
-        if (!number) {
-            throw ScriptError("'" + value + "' is no 16-bit number");
-        }
-        variable = static_cast<Value>(*number);
+// The value of a 16-bit variable: a whole number that fits, so "40000" fails.
+std::int16_t int16Value(const std::string& text) {
+    const auto number = wholeNumber<std::int16_t>(text);
+    if (!number) {
+        throw ScriptError("'" + text + "' is no 16-bit number");
     }
+    return *number;
+}
+
+// The value of a float variable: a decimal number without an exponent, such as "-2.5".
+float floatValue(const std::string& text) {
+    // decimalNumber takes no sign, so the minus is applied afterwards.
+    const bool isNegative = text.starts_with('-');
+    const auto amount = decimalNumber(std::string_view(text).substr(isNegative ? 1 : 0));
+    // The range is checked on the double: casting a larger one to float is undefined.
+    if (!amount || *amount > std::numeric_limits<float>::max()) {
+        throw ScriptError("'" + text + "' is no decimal number in the range of a float");
+    }
+    const auto number = static_cast<float>(isNegative ? -*amount : *amount);
+    // The sum is never a negative zero, so "-0" gives a plain 0.
+    return number + 0.0F;
+}
+
+// The value of a bool variable: "true" or "false", or a 16-bit number. Any nonzero number, such as
+// "300", is true.
+bool boolValue(const std::string& text) {
+    if (text == "true" || text == "false") {
+        return text == "true";
+    }
+    const auto number = wholeNumber<std::int16_t>(text);
+    if (!number) {
+        throw ScriptError("'" + text + "' is neither 'true' nor 'false' nor a 16-bit number");
+    }
+    return *number != 0;
 }
 
 struct FoundVariable {
@@ -90,10 +116,12 @@
 
     // A whole array cannot be assigned; setting requires an index that selects one element.
     void operator()(TextArray*) const { throw ScriptError("only the elements of an array can be set"); }
-    template <class Value>
-    void operator()(Value* variable) const {
-        assign(*variable, value);
-    }
+    // One overload for each other type, and no template: a type that is new in Variable must not
+    // compile here until it is decided how its values are read.
+    void operator()(std::string* variable) const { *variable = value; }
+    void operator()(std::int16_t* variable) const { *variable = int16Value(value); }
+    void operator()(float* variable) const { *variable = floatValue(value); }
+    void operator()(bool* variable) const { *variable = boolValue(value); }
 };
 
 } // namespace
